The autostart tests check how an Exec line is quoted, but they read back a written entry only for a program path with a space. Extend them so that every path in the quoting cases is also enabled for real. Its entry file should hold the expected Exec line, with a single Exec line left after each replacement.

The tests that use a private configuration folder also leave XDG_CONFIG_HOME changed: an early assertion failure skips the cleanup, and a value set beforehand is lost. After each such test the variable should be as it was before, so that later tests are not affected.

The quoting test compares `exec_quote` with an expected string for each path in its table and stops there. That proves the function, but what the desktop reads at login is the entry file. The file is read back in `EnableDisableInTheConfigFolder`, which enables one program, `/opt/My Apps/quillory-streamer`. A space needs only surrounding quotes, so a percent sign or a backtick never reaches a file that these checks read.

The gap matters because the written line goes through more than `exec_quote`: the path arrives as a `std::filesystem::path`, gets the `minimized` argument after it, and is written out. If the entry text ever stopped using the quoting function, or escaped its result twice, the table would still pass. Take `/opt/100%/q`. Today the test only learns that `exec_quote` gives `/opt/100%%/q`. With the wider check it also enables that path and expects the file to contain the line `Exec=/opt/100%%/q minimized`. For the path with backticks around `x`, the file must likewise carry the quoted and doubly escaped form from the table, followed by ` minimized`.

I reuse the existing table for this instead of writing a second list of paths, because two lists of such heavily escaped literals would drift apart. The on-disk checks go in a second loop after the pure one. That way `exec_quote` is still compared for all the paths even if `enable` fails on the first, and the first loop stays exactly as it is.

Every pass of the second loop enables the same identifier, so each entry has to replace the one before it. Looking for the expected line alone would not notice a writer that appended to the file, so I also compare the first and last positions of `\nExec=`. They are equal when there is one such line. They would also be equal if there were none, since both searches would return `npos`, but the preceding check for the full line already fails in that case.

The new loop needs a configuration folder, and the present way of setting one up is fragile. Both existing tests call `setenv` at the top and `unsetenv` as the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failing `enable` skips the `unsetenv`. `ProgramEnv` still removes its folder on the way out, which leaves `XDG_CONFIG_HOME` naming a directory that no longer exists. The test helper that starts the desktop program copies the current environment into the child, so the stale value could travel further than this test.

The successful path has a smaller fault. If the variable holds `/home/me/.config` when the run begins, the first of these tests ends by removing it instead of putting that value back. Under the new lines the old value is stored in a `std::optional<std::string>` and set again afterwards. A variable that was absent is unset, which is what happens today. The optional also keeps an empty value distinct from an absent one.

I put this in a small class, `ConfigEnv`, derived from `desktop_test::ProgramEnv`. Deriving keeps `env.root` working in the test bodies, so their paths do not have to change. The order of destruction is also right: the derived destructor restores the variable first, and the base destructor then removes the folder, so the variable never points at a deleted directory. A googletest fixture with `SetUp` and `TearDown` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. It would force either a rename of these tests or a fixture on all of them.

Reading the entry back now happens in two tests, so `read_text` takes over the stream handling and returns a string. In `EnableDisableInTheConfigFolder` the searched text and the entry text streamed on failure remain the same. Only the way the text is obtained differs. The new class needs `<cstdlib>` for `getenv` and `<optional>` for the saved value, so I include both directly.

The expectation I cannot fully derive from the test is that `enable` writes `exec_quote`'s result unchanged for all these paths. The declaration describes that function as producing one argument of an Exec line, and the existing check on the path with a space agrees with it, so this very probably holds. None of the programs needs to exist, because the present tests already enable paths under `/opt` that are only names. Program behaviour and test names stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace {
 
 namespace autostart = vexaloft_host_v2_lib::autostart;
+
+// A private environment whose configuration folder is in use while it lives.
+// XDG_CONFIG_HOME then gets back what it held, also when a test ends early.
+class ConfigEnv : public desktop_test::ProgramEnv {
+ public:
+  ConfigEnv() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  }
+  ~ConfigEnv() {
+    if (before_) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Autostart, ExecLineQuoting) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,31 +56,35 @@
       {"/opt/`x`/q", "\"/opt/\\\\`x\\\\`/q\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(autostart::exec_quote(in), out) << in;
+
+  // The entry on disk has the same quoting, and each replaces the one before.
+  ConfigEnv env;
+  for (const auto& [in, out] : cases) {
+    ASSERT_TRUE(autostart::enable("in.quillory.app", "Quillory Streamer", in)) << in;
+    const std::string text = read_text(env.root / "config" / "autostart" / "in.quillory.app.desktop");
+    EXPECT_NE(text.find("\nExec=" + std::string(out) + " minimized\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+  }
 }
 
 TEST(Autostart, EnableDisableInTheConfigFolder) {
-  desktop_test::ProgramEnv env;
-  ::setenv("XDG_CONFIG_HOME", (env.root / "config").c_str(), 1);
+  ConfigEnv env;
   EXPECT_EQ(autostart::is_enabled("in.quillory.app"), false);
   ASSERT_TRUE(autostart::enable("in.quillory.app", "Quillory Streamer", "/opt/My Apps/quillory-streamer"));
   EXPECT_EQ(autostart::is_enabled("in.quillory.app"), true);
-  std::ifstream in(env.root / "config" / "autostart" / "in.quillory.app.desktop");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=\"/opt/My Apps/quillory-streamer\" minimized\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\nName=Quillory Streamer\n"), std::string::npos);
+  const std::string text = read_text(env.root / "config" / "autostart" / "in.quillory.app.desktop");
+  EXPECT_NE(text.find("\nExec=\"/opt/My Apps/quillory-streamer\" minimized\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nName=Quillory Streamer\n"), std::string::npos);
   ASSERT_TRUE(autostart::disable("in.quillory.app"));
   EXPECT_EQ(autostart::is_enabled("in.quillory.app"), false);
   EXPECT_TRUE(autostart::disable("in.quillory.app"));  // already off: still fine
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Links planted in the autostart folder, at the entry's name or at any name
 // a writer might use on the way, are replaced, never written through.
 TEST(Autostart, PlantedLinksAreNeverWrittenThrough) {
   namespace fs = std::filesystem;
-  desktop_test::ProgramEnv env;
-  ::setenv("XDG_CONFIG_HOME", (env.root / "config").c_str(), 1);
+  ConfigEnv env;
   const fs::path folder = env.root / "config" / "autostart", victim = env.root / "victim";
   fs::create_directories(folder);
   std::ofstream(victim) << "untouched";
@@ -71,7 +104,6 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"in.quillory.app.desktop", "in.quillory.app.desktop.tmp"}));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
